In the simulation's JSON, a label that marks the end of a jet carries the coordinates of its second end point under "Speed" and "Temperature", so a reader takes metres for m/s and °C. Such labels should also give that point as "X2" and "Y2", so the jet's end line can be drawn from the document. Existing keys keep their values, and other kinds of label stay unchanged.

The label loop in SimulationToJson writes the same six keys for every TSpeedData, whatever its SpeedType: SpeedType, X, Y, Speed, Temperature and TextPos. That is right for a label that marks a point with a velocity and a temperature. It is misleading for LT_JetEnd, because TSpeedData reuses its fields there: P is the first end point, while SpeedAtPoint and TempAtPoint hold the X and Y of the second one. The loop copies those two coordinates out as Speed and Temperature, and nothing in the document says that they mean something else.

Take a jet-end label with P at (1.2, 2.4) and its second end at (1.8, 2.4). Today it comes out with SpeedType 9, X 1.2, Y 2.4, Speed 1.8 and Temperature 2.4, which reads as air at 1.8 m/s and 2.4 °C. With the change, the same label also has X2 1.8 and Y2 2.4, so the line between the two ends can be read directly. A label of type LT_CenterComfort at (2.5, 1.8) with 0.3 m/s and 22.5 °C still gets exactly its present six keys and values.

The cleaner document would drop Speed and Temperature from jet-end labels, since neither is a speed or a temperature there. I decide against it: a reader that already knows the convention takes the second end point from those keys, and removing them would break it without warning. Writing X2 and Y2 on every label, with null or 0 where they do not apply, is no better, because 0 is a valid coordinate and the extra keys would alter labels that are fine today. So the two keys are added for LT_JetEnd alone, and their presence tells a reader that the label is a line.

The condition no longer fits comfortably inside a single append expression, so I move the building of one label into a helper, LabelToJson, next to the other small JSON helpers. The loop then only appends its result, and the order of the labels in the array stays as it is. The comparison uses the LT_JetEnd enumerator rather than the number 9; RoomSimulation.h brings it in through SimZone.h, which includes SimLabels.h. Nothing changes in the signature of SimulationToJson, so the command-line callers and the tests that compare two documents of the same input keep compiling, and equal simulations still give equal documents.

A test should run a simulation that yields at least one jet-end label and check that its X2 and Y2 equal the SpeedAtPoint and TempAtPoint of the matching entry in Labels(), with Speed and Temperature still holding the same two numbers. It should also check that a label of another type has neither X2 nor Y2.

@@ -129,6 +129,25 @@
     return o;
 }
 
+// One label of a jet trace. An LT_JetEnd label marks a line, not a point: P is its first end, and
+// SpeedAtPoint and TempAtPoint hold the X and Y of its second end. Only such a label gets "X2" and
+// "Y2". Its "Speed" and "Temperature" still carry the same two coordinates, for readers that take
+// the second end from there.
+QJsonObject LabelToJson(const TSpeedData& Label)
+{
+    QJsonObject o{{QStringLiteral("SpeedType"), Label.SpeedType},
+                  {QStringLiteral("X"), Label.P.X},
+                  {QStringLiteral("Y"), Label.P.Y},
+                  {QStringLiteral("Speed"), Label.SpeedAtPoint},
+                  {QStringLiteral("Temperature"), Label.TempAtPoint},
+                  {QStringLiteral("TextPos"), Label.TextPos}};
+    if (Label.SpeedType == LT_JetEnd) {
+        o.insert(QStringLiteral("X2"), Label.SpeedAtPoint);
+        o.insert(QStringLiteral("Y2"), Label.TempAtPoint);
+    }
+    return o;
+}
+
 // Pairs a level in dB(A) with the NR value TAcoustic::DBAToNR gives for it, for the head and chest
 // sound below.
 QJsonObject Sound(double DBA)
@@ -171,12 +190,7 @@
     out.insert(QStringLiteral("zones"), zones);
     QJsonArray labels;
     for (const TSpeedData& l : shown.Labels())
-        labels.append(QJsonObject{{QStringLiteral("SpeedType"), l.SpeedType},
-                                  {QStringLiteral("X"), l.P.X},
-                                  {QStringLiteral("Y"), l.P.Y},
-                                  {QStringLiteral("Speed"), l.SpeedAtPoint},
-                                  {QStringLiteral("Temperature"), l.TempAtPoint},
-                                  {QStringLiteral("TextPos"), l.TextPos}});
+        labels.append(LabelToJson(l));
     out.insert(QStringLiteral("labels"), labels);
     if (shown.Residual) {
         const TResidualData& grid = *shown.Residual;
